The list box tests only ever exercise a list whose owner holds back presses. An owner that lets presses through is never tested, and neither is the signal reporting a selection change by the user. Please cover both. A let-through press on a selected row should select that row at once, start no drag when moved, and still bring the context menu when the right button goes up. Plain and Ctrl clicks on selected rows should end the same whether presses are held or not. Each click should report one change, and a held drag none.

RecordingList overrides holdPress with a body that simply returns true. Whenever OwnerListBox asks whether it should hold a press back, the answer in this file is yes. The existing drag test needs that answer, but it also means that no test can see what happens when an owner says no.

That second answer matters, because holdPress is a virtual hook with two outcomes. The header describes it as being for a press on a selected row that the owner wants to hold back, with the press passed on only when the button goes up without a move. An owner that does not want to hold it should therefore get ordinary list box behaviour on the press itself. If the list held the press regardless of the return value, the current tests would still pass.

The second gap is selChange. The header says that it fires when the user changes the selection or the caret, once per action. RecordingList records drags and context menus but does not connect to this signal. A held click that signalled on both the press and the release, or a drag that signalled without changing anything, would go unnoticed here.

I want the choice to be a constructor argument of RecordingList, with holding as the default. The existing tests all declare a plain RecordingList list, so they keep the setup that they have now. A two-value enum reads better at the call site than a bare bool, since RecordingList list(false) would say nothing about presses. A second subclass is the other obvious route, but it would repeat the row height, the scroll bar policy and the recorded vectors just to change one return value.

For the signal, a counter is enough. selChange carries no arguments, so there is nothing to store beyond how often it arrives. The connection belongs in the constructor, so that anything emitted while a test sets up its rows is counted too. The lambda uses the list itself as context object, which ties the connection to the list's lifetime. A signal spy from Qt's test module would also work, but it would bring in another Qt module for one integer.

The main example is a list of 20 rows with rows 2 to 4 selected and a plain left press at y = 35, which is row 3 with 10-pixel rows. In the present fixture, the selection is still 2, 3, 4 after the press and becomes just 3 on release. With presses let through, the selection has to be 3 right after the press, with the caret on row 3, and the release must leave the selection alone. Checking between press and release is essential, because after the release the two modes look identical.

The drag half needs the same 30-pixel move that makes the held list record a drag from row 3. In the let-through list the same press and move must leave drags empty, since startDrag is meant for a pointer that moves with a held-back press. I do not assert what the selection becomes during that move. The list probably extends it as the pointer travels, but nothing in these tests states that rule, and guessing it would make the test brittle.

The right button deserves a case in this mode as well. contextMenuRelease is documented as the right button going up over a row, which does not depend on holding. So a right press on row 3 should leave menus empty, and the release should record 3. This goes at the end of the let-through test, where the selection no longer matters to the outcome.

Clicks that finish in place should not depend on the owner's choice, so one test can run the same steps over both modes. Starting from rows 2 to 4, a Ctrl+click on row 3 should leave 2 and 4, and a plain click on row 4 should then leave only 4 with the caret there. The Ctrl step is useful in the held mode: if the press is held, its modifiers must survive until the release, otherwise the result would be row 3 alone. I check only after the release, because I have not established whether a Ctrl press on a selected row is held at all. SCOPED_TRACE names the mode so that a failure in the loop can be attributed.

The signal expectations follow from the same scenarios. In the existing held test the counter must be 0 once the whole drag has ended, since rows 2, 3 and 4 are still selected, and 1 after the click in place has selected row 3. In the two-mode test it should read 1 after the Ctrl+click and 2 after the plain click. In the let-through test it should be 0 after selItemRange, because a selection made by the program is not the user's action, and 1 after the first click.

I deliberately read the counter after the release and not between press and release in the let-through case. The documented promise is one signal per action, and it does not say whether the signal comes with the button going down or up. Pinning that moment would freeze a detail that the list does not promise, while counting after the complete click still catches a missing or doubled signal.

A small Click helper that sends a press and a release at the same point keeps the two-mode test short, and it goes through Mouse so that the synthetic events stay the same. The tests that look between press and release keep calling Mouse directly. The comments also need care: the file's opening comment says that every press is held back, and so does the one above holdPress. Both have to describe the choice instead. These are all changes to the test code, so OwnerListBox itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests OwnerListBox through RecordingList, a subclass with 10-pixel rows and a 100-pixel
- * viewport, so exactly ten rows fit. It holds back every press through holdPress and logs the rows
- * of drags and context menus instead of acting on them. Mouse and Wheel send synthetic events
- * straight to the viewport. The tests cover removing rows while keeping the selection, wheel steps
- * that carry a remainder, a held press that drags or turns into a click, and the redraw lock on
- * the scroll bars.
+ * viewport, so exactly ten rows fit. Through holdPress it holds back presses or, when a test asks
+ * for it, lets them through. It counts the selChange signals and logs the rows of drags and context
+ * menus instead of acting on them. Mouse, Click and Wheel send synthetic events straight to the
+ * viewport. The tests cover removing rows while keeping the selection, wheel steps that carry a
+ * remainder, a held press that drags or turns into a click, a press that is let through, and the
+ * redraw lock on the scroll bars.
  */
 #include "ui/lists/owner_list_box.h"
 
@@ -17,10 +18,15 @@
 namespace tarnel {
 namespace {
 
-// A list that holds back presses on selected rows and records drags and context menus.
+// A list that holds back presses on selected rows, or lets them through, and records drags, context
+// menus and selection changes.
 class RecordingList final : public OwnerListBox {
 public:
-    RecordingList() : OwnerListBox(SelectionMode::Extended) {
+    enum class Presses { Held, Passed };
+
+    explicit RecordingList(Presses presses = Presses::Held)
+        : OwnerListBox(SelectionMode::Extended), m_presses(presses) {
+        connect(this, &OwnerListBox::selChange, this, [this] { ++selChanges; });
         setRowHeight(10);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The frame is added on both sides so the viewport is exactly 100 pixels tall; with the
@@ -30,12 +36,17 @@
     }
     std::vector<int> drags;
     std::vector<int> menus;
+    int selChanges = 0; // selChange signals since the list was made
 
 protected:
-    // Returning true holds back every press, which the drag test relies on.
-    bool holdPress(int, QPoint, Qt::MouseButton) override { return true; }
+    // The answer is the same for every press: the drag test relies on true, the tests of presses
+    // that are let through on false.
+    bool holdPress(int, QPoint, Qt::MouseButton) override { return m_presses == Presses::Held; }
     void startDrag(int row) override { drags.push_back(row); }
     void contextMenuRelease(int row, QPoint) override { menus.push_back(row); }
+
+private:
+    const Presses m_presses;
 };
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -47,6 +58,12 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, mods);
     QApplication::sendEvent(target, &e);
+}
+
+// A press and a release in the same place.
+void Click(QWidget* target, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(target, QEvent::MouseButtonPress, pos, button, mods);
+    Mouse(target, QEvent::MouseButtonRelease, pos, button, mods);
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -113,12 +130,15 @@
     EXPECT_EQ(list.drags, std::vector<int>{3});
     EXPECT_EQ(list.selItems(), (std::vector<int>{2, 3, 4}));
     Mouse(list.viewport(), QEvent::MouseButtonRelease, row3 + QPoint(0, 30), Qt::LeftButton);
+    // The drag left the selection alone, so no change was reported.
+    EXPECT_EQ(list.selChanges, 0);
     // Pressed and released in place: a plain click after all.
     Mouse(list.viewport(), QEvent::MouseButtonPress, row3, Qt::LeftButton);
     EXPECT_EQ(list.selItems(), (std::vector<int>{2, 3, 4}));
     Mouse(list.viewport(), QEvent::MouseButtonRelease, row3, Qt::LeftButton);
     EXPECT_EQ(list.selItems(), std::vector<int>{3});
     EXPECT_EQ(list.caretIndex(), 3);
+    EXPECT_EQ(list.selChanges, 1);
     // Shift+click spans from the anchor; Ctrl+click toggles.
     Mouse(list.viewport(), QEvent::MouseButtonPress, QPoint(20, 65), Qt::LeftButton, Qt::ShiftModifier);
     Mouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(20, 65), Qt::LeftButton, Qt::ShiftModifier);
@@ -133,6 +153,51 @@
     EXPECT_EQ(list.menus, std::vector<int>{8});
 }
 
+TEST(OwnerListBox, APressThatIsLetThroughSelectsAtOnceAndStartsNoDrag) {
+    RecordingList list(RecordingList::Presses::Passed);
+    list.appendRows(20);
+    list.selItemRange(true, 2, 4);
+    // A selection made by the program is not reported.
+    EXPECT_EQ(list.selChanges, 0);
+    const QPoint row3(20, 35);
+    // Row 3 is one of three selected rows; the press alone makes it the only one.
+    Mouse(list.viewport(), QEvent::MouseButtonPress, row3, Qt::LeftButton);
+    EXPECT_EQ(list.selItems(), std::vector<int>{3});
+    EXPECT_EQ(list.caretIndex(), 3);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, row3, Qt::LeftButton);
+    EXPECT_EQ(list.selItems(), std::vector<int>{3});
+    EXPECT_EQ(list.selChanges, 1);
+    // The 30 pixels that start a drag after a held press start none here.
+    Mouse(list.viewport(), QEvent::MouseButtonPress, row3, Qt::LeftButton);
+    Mouse(list.viewport(), QEvent::MouseMove, row3 + QPoint(0, 30), Qt::LeftButton);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, row3 + QPoint(0, 30), Qt::LeftButton);
+    EXPECT_TRUE(list.drags.empty());
+    // The context menu still waits for the release of the right button.
+    Mouse(list.viewport(), QEvent::MouseButtonPress, row3, Qt::RightButton);
+    EXPECT_TRUE(list.menus.empty());
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, row3, Qt::RightButton);
+    EXPECT_EQ(list.menus, std::vector<int>{3});
+}
+
+TEST(OwnerListBox, AClickOnASelectedRowEndsTheSameWhetherItsPressIsHeldOrNot) {
+    using Presses = RecordingList::Presses;
+    for (const Presses presses : {Presses::Held, Presses::Passed}) {
+        SCOPED_TRACE(presses == Presses::Held ? "held" : "passed");
+        RecordingList list(presses);
+        list.appendRows(20);
+        list.selItemRange(true, 2, 4);
+        // Ctrl+click on row 3 takes it out of the selection.
+        Click(list.viewport(), QPoint(20, 35), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(list.selItems(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(list.selChanges, 1);
+        // A plain click on row 4 leaves it as the only selected row.
+        Click(list.viewport(), QPoint(20, 45), Qt::LeftButton);
+        EXPECT_EQ(list.selItems(), std::vector<int>{4});
+        EXPECT_EQ(list.caretIndex(), 4);
+        EXPECT_EQ(list.selChanges, 2);
+    }
+}
+
 TEST(OwnerListBox, RedrawLockHoldsTheScrollBarsUntilReleased) {
     RecordingList list;
     list.setRedraw(false);
